The string benchmarks keep each call's result alive, but nothing stops the compiler from assuming that the text being scanned is the same on every pass. For calls it understands, such as glibc's strlen or memcmp, it may therefore do the work once and time an almost empty loop, while the report still counts the full bytes for every iteration. That would make the comparison between our functions, ICU and glibc meaningless. Every timed pass should really perform its scan, compare or copy, in all three columns, with benchmark names, sizes and byte accounting unchanged.

The timing loop in run calls f once per iteration and passes the result to benchmark::DoNotOptimize. That guarantees that a result exists on every pass. It does not guarantee that the result is computed again on every pass, because nothing in the loop tells the compiler that the input may differ from one iteration to the next.

The callers make this worse. In the TRIPLE macro, t is a local variable, u or c is taken once from its data(), and the lambda uses that same pointer each time. The memcmp and strcpy functions call data() inside the lambda, but on local objects whose data pointers never change during the loop. To an optimiser, all of these inputs look loop-invariant.

The columns are not equally exposed, and that is what hurts a comparison. GCC and Clang treat strlen, strchr, memchr and memcmp as builtins and know that they only read memory. Such a call with unchanged arguments and unchanged memory may legally move out of the loop. strlenU16 and the other functions from nuvu16.h are declared with no attribute that says so, and I expect the same of ICU's u_ functions. The column most likely to be falsified is therefore glibc's, which is the baseline the other two are read against.

An example shows the size of the possible error. With an argument of 7, the glibc strlen row has a text of 14 bytes, and strlen(c) returns 14. Suppose the loop runs 1000 iterations. If the present code has its strlen call hoisted, 14 bytes are scanned once, yet SetBytesProcessed still receives 1000 times 14, which is 14,000 bytes. Once the pointer is hidden on each pass, the call has to run 1000 times, so the 14,000 bytes are really scanned. The returned value is 14 in both cases, so checking results would never reveal the problem.

The memcmp row behaves the same way at a larger size. With an argument of 4096, a.bytes.size() is 8192 and both texts are equal, so memcmp returns 0 after reading everything. Today the compiler may keep that 0 and feed it to DoNotOptimize on every iteration. When both pointers are opaque on each pass, it has no basis for reusing the earlier 0 and must compare the 8192 bytes again.

The DoNotOptimize call on the result does act as a memory barrier with GCC and Clang, so it is fair to ask why that is not enough. Such a barrier only covers memory whose address may have escaped from the code the compiler is looking at. The pointer to a local text is never deliberately handed out, so whether the barrier applies depends on how much of the string code happens to be inlined. Adding benchmark::ClobberMemory would have the same limit. The address itself has to go through DoNotOptimize.

I want this in run, because every benchmark here goes through it. run takes the input pointers as a trailing pack of references and gives each one to DoNotOptimize before calling f. They have to be references to the same variables that the lambda captures. If run took copies, the barrier could act on the copies while the lambda kept using the original, supposedly unchanged pointer. The lambdas already capture by reference, so both sides see the same object.

The alternative is to put a barrier inside each lambda. That repeats the same statement in nine places and makes it easy to forget in the next benchmark. With the pointers as parameters of run, a static_assert can reject a call that passes none. It cannot tell whether the right pointers were passed, so the comment above run has to say which ones belong there. The pack is expanded with a fold expression, which needs C++17. The strcpy functions already rely on that version, since they write through d.data() on a std::string.

In the macro, each function now hands u or c to run, so the pointer is used whatever the pasted expression does. The (void) casts then have no purpose, and the sentence explaining them would be false, so both go. The comment should instead state the new obligation: an expression must read the text through the declared pointer, because that is the one being hidden.

For memcmp and strcpy, the data() calls move out of the lambda into named pointers, so there is an lvalue to pass. memcmp needs both texts hidden, since either one left visible would still look constant. strcpy is a slightly different case. It returns its destination, so that address already reaches DoNotOptimize, but the source address does not. I pass both so that each copy has to read its source and write its destination again, and so that the three strcpy rows are treated alike.

The barrier costs very little. With GCC and Clang it is an empty asm statement, although the pointer may be reloaded from memory once per pass. That could be just noticeable at the smallest sizes, but it falls equally on all three columns, so the comparison stays fair. The size passed to SetBytesProcessed, the registered names and the Args calls do not change, so existing result sets can still be matched by row. Figures may shift in any row where the compiler was saving work, and that is the purpose.

There is no sensible unit test for this, because the returned values are the same either way. The useful check is on the optimised build: the glibc loops for strlen, strchr, memchr and memcmp should each contain their call, or its inlined equivalent, inside the timed loop. A rough check from the output is that time per iteration should grow with the argument in every row. A row whose time stays flat from the smallest size to the largest would mean that its scan has left the loop.

@@ -29,36 +29,41 @@
   for (auto n : kSizes) b->Arg(static_cast<long>(n));
 }
 
-template <class F>
-void run(benchmark::State& st, std::size_t bytes, F f) {
-  for (auto _ : st) benchmark::DoNotOptimize(f());
+// inputs are the pointers that f works through, passed by reference so that f sees the same
+// variables. Every pass gives them to DoNotOptimize before the call, so the compiler must assume
+// that the pointers and the memory behind them may have changed. Otherwise it could move a call
+// that it knows only reads memory, such as strlen, out of the loop.
+template <class F, class... P>
+void run(benchmark::State& st, std::size_t bytes, F f, P*&... inputs) {
+  static_assert(sizeof...(P) > 0, "pass the pointers that f works through");
+  for (auto _ : st) {
+    (benchmark::DoNotOptimize(inputs), ...);
+    benchmark::DoNotOptimize(f());
+  }
   // bytes is the size of one pass, so the figure is bytes scanned per second.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
 }
 
 // TRIPLE defines three benchmarks and registers them. Each expression argument is pasted into a
-// lambda that refers to t and to u or c, as declared in that function. The (void) casts stop
-// unused-variable warnings where the expression does not use the pointer. ICU has no strnlen, so
-// that row's ICU column times u_strlen. The limit of n + 8 is past the text, so the terminator
-// ends each scan.
+// lambda that refers to t and to u or c, as declared in that function. The expression must read the
+// text through that pointer, because it is the one that run hides from the compiler. ICU has no
+// strnlen, so that row's ICU column times u_strlen. The limit of n + 8 is past the text, so the
+// terminator ends each scan.
 #define TRIPLE(op, ours, icu, glibc)                                                                            \
   void op##_ours(benchmark::State& st) {                                                                      \
     Text t(st.range(0));                                                                                      \
     auto* u = t.units.data();                                                                                 \
-    (void)u;                                                                                                  \
-    run(st, t.units.size() * 2, [&] { return ours; });                                                        \
+    run(st, t.units.size() * 2, [&] { return ours; }, u);                                                     \
   }                                                                                                           \
   void op##_icu(benchmark::State& st) {                                                                       \
     Text t(st.range(0));                                                                                      \
     auto* u = reinterpret_cast<UChar*>(t.units.data());                                                       \
-    (void)u;                                                                                                  \
-    run(st, t.units.size() * 2, [&] { return icu; });                                                         \
+    run(st, t.units.size() * 2, [&] { return icu; }, u);                                                      \
   }                                                                                                           \
   void op##_glibc(benchmark::State& st) {                                                                     \
     Text t(st.range(0));                                                                                      \
     auto* c = t.bytes.data();                                                                                 \
-    (void)c;                                                                                                  \
-    run(st, t.bytes.size(), [&] { return glibc; });                                                           \
+    run(st, t.bytes.size(), [&] { return glibc; }, c);                                                        \
   }                                                                                                           \
   BENCHMARK(op##_ours)->Name(#op "/ours")->Apply(Args);                                                       \
   BENCHMARK(op##_icu)->Name(#op "/icu")->Apply(Args);                                                         \
@@ -80,18 +85,21 @@
 void memcmp_ours(benchmark::State& st) {
   // Both texts are built the same way, so every compare finds equal data and runs to the end.
   Text a(st.range(0)), b(st.range(0));
-  run(st, a.units.size() * 2, [&] { return memcmpU16(a.units.data(), b.units.data(), a.units.size()); });
+  auto* p = a.units.data();
+  auto* q = b.units.data();
+  run(st, a.units.size() * 2, [&] { return memcmpU16(p, q, a.units.size()); }, p, q);
 }
 void memcmp_icu(benchmark::State& st) {
   Text a(st.range(0)), b(st.range(0));
-  run(st, a.units.size() * 2, [&] {
-    return u_memcmp(reinterpret_cast<UChar*>(a.units.data()), reinterpret_cast<UChar*>(b.units.data()),
-                    static_cast<int32_t>(a.units.size()));
-  });
+  auto* p = reinterpret_cast<UChar*>(a.units.data());
+  auto* q = reinterpret_cast<UChar*>(b.units.data());
+  run(st, a.units.size() * 2, [&] { return u_memcmp(p, q, static_cast<int32_t>(a.units.size())); }, p, q);
 }
 void memcmp_glibc(benchmark::State& st) {
   Text a(st.range(0)), b(st.range(0));
-  run(st, a.bytes.size(), [&] { return memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()); });
+  auto* p = a.bytes.data();
+  auto* q = b.bytes.data();
+  run(st, a.bytes.size(), [&] { return memcmp(p, q, a.bytes.size()); }, p, q);
 }
 BENCHMARK(memcmp_ours)->Name("memcmp/ours")->Apply(Args);
 BENCHMARK(memcmp_icu)->Name("memcmp/icu")->Apply(Args);
@@ -101,20 +109,24 @@
   Text a(st.range(0));
   // The destination has n + 1 units so it can hold the terminator.
   std::u16string d(a.units.size() + 1, 0);
-  run(st, a.units.size() * 2, [&] { return strcpyU16(d.data(), a.units.data()); });
+  auto* to = d.data();
+  auto* from = a.units.data();
+  run(st, a.units.size() * 2, [&] { return strcpyU16(to, from); }, to, from);
 }
 void strcpy_icu(benchmark::State& st) {
   Text a(st.range(0));
   std::u16string d(a.units.size() + 1, 0);
-  run(st, a.units.size() * 2, [&] {
-    return u_strcpy(reinterpret_cast<UChar*>(d.data()), reinterpret_cast<UChar*>(a.units.data()));
-  });
+  auto* to = reinterpret_cast<UChar*>(d.data());
+  auto* from = reinterpret_cast<UChar*>(a.units.data());
+  run(st, a.units.size() * 2, [&] { return u_strcpy(to, from); }, to, from);
 }
 void strcpy_glibc(benchmark::State& st) {
   Text a(st.range(0));
   std::string d(a.bytes.size() + 1, 0);
+  auto* to = d.data();
+  auto* from = a.bytes.data();
   // glibc copies 2n bytes, the same byte count the UTF-16 copies move.
-  run(st, a.bytes.size(), [&] { return strcpy(d.data(), a.bytes.data()); });
+  run(st, a.bytes.size(), [&] { return strcpy(to, from); }, to, from);
 }
 BENCHMARK(strcpy_ours)->Name("strcpy/ours")->Apply(Args);
 BENCHMARK(strcpy_icu)->Name("strcpy/icu")->Apply(Args);
